The tests for refused file operations mostly check the false result and at most one detail beside it, such as one file's attributes or bytes. A call that fails but still empties a target, drops a neighbouring file or leaves a stray folder could pass unnoticed. Refused folder creation, folder removal, deletion and appending should be shown to leave the scratch folder's entries, attributes and file bytes as they were. The same is wanted for refused copies and moves, for files another program holds open, for paths below a missing folder or a file, and for names with trailing dots or blanks.

The refusal tests here rest on `EXPECT_FALSE` around a single call. In the folder-creation test, a second `CreateDirectory` on "new" only has to return false. In the removal test, `RemoveDirectory` on "full" only has to return false while "inner" or "file.txt" is inside. Some refusals are followed by one more look, for instance at the attributes of "file" or the contents of "locked.txt", but that look covers one property of one path.

That leaves half of the contract unchecked. A Win32 call that fails is expected both to say so and to leave the disk alone, and an installer that carries on after a refusal relies on the second part as much as on the first. A simulated file system can easily get this wrong, for example by clearing a target before it finds that the source is missing. The false result would still be right, and the damage would stay hidden.

Take the test that deletes a folder. Today "folder" is empty, `DeleteFile` on it must return false, and its attributes must still be `kAttributeDirectory`. If a faulty layer dropped the folder's children and then returned false, this test could not tell, because there are no children to lose. With "folder\inner.txt" holding "inner" in place, the state before the call has two entries. Losing the file then gives the failure "deleting a folder took away folder\inner.txt".

The removal test shows the same weakness with a file in place. It writes "full\file.txt" with no bytes, so a refused `RemoveDirectory` that truncated the file would go unseen: empty before, empty after. Once the file holds "kept", the comparison is between "kept" and an empty string, and the check on bytes fails with the name of the file.

I want one way to state a refusal instead of a growing tail of checks after each one. `ExpectRefused` takes a short description and a callable. It records the scratch folder, makes the call, expects false, records the folder again and compares the two. The call has to arrive as a callable, because a plain bool argument would be evaluated before the first recording could happen. That is the reason for `<functional>`.

The alternative is to write out the expected state by hand after each refusal. That spells out many maps of names, attributes and bytes, and each new file in a test means changing several of them. Comparing before with after needs no expected values, and it also avoids a difference between platforms. Windows and Wine may report slightly different attribute bits for the same file, but each only has to agree with itself.

The record is a map from the path below the scratch folder to the attributes and, for a file, its bytes. `AddToTree` descends into every folder it meets and skips "." and "..". Names and attributes have to come from `FindFiles`, since the backend offers exact bytes and attributes but no listing. The bytes come from `ReadBytes`, so the contents are not judged by the layer under test. A file whose bytes cannot be read is reported as a failure in its own right.

I leave the creation time out of the record, although `FoundFile` carries it. How Wine derives that time from the host is something I would have to check, and a refusal test should not depend on it. Names, attributes and bytes are what the program can lose.

A comparison of whole maps would print a wall of bytes when it fails. Walking both maps gives messages that say which step did what to which entry: it took an entry away, changed its attributes, changed its bytes, or left something new. The step text matters because the failure line now lies inside the helper, not at the call.

Copies and moves deserve tests of their own, because they have two ends that can be damaged. `CopyFile` with `failIfExists` set must leave "old" in "target.txt", also when the name is given as "TARGET.TXT". A missing source with overwriting allowed is the sharper case, since an implementation that opens the target first would empty it. `MoveFileEx` gets the matching cases with flags 0 and with `kMoveFileReplaceExisting`. Both tests finish with a call that is allowed and must turn "old" into "new", so the refusals cannot pass merely because the setup is wrong.

I deliberately leave out copying onto a read-only target. The comment above the append test says that Wine leaves the read-only check for appending to the host, where the root user may write. Copying probably meets the same problem, so such a case could fail on a test machine for reasons unrelated to the program.

A file held open is a different kind of refusal, because the same calls would succeed a moment later. `HoldOpen` promises that the file can be read but not deleted, renamed or written, so the recording can read its bytes while it is held. Deleting, moving, appending and copying over it must all be refused. After `Release` the deletion must go through, which proves that the hold was what stopped it.

For paths, two groups matter. Below "missing" and below a plain file, creating, removing, deleting, appending, reading and asking for an identity must all fail without making a parent or touching the file's "kept". For trailing dots and blanks, "sub." is already shown to create "sub", so making "sub." or "sub " again must be refused without a second entry appearing. "b.dat." must likewise be treated as the existing file: it cannot be made as a folder or removed as one.

The existing expectations stay in force. Each converted `EXPECT_FALSE` is still demanded inside the helper, and the attribute and content checks beside them remain, since they pin absolute values where the comparison only pins sameness. The added contents "kept" and "inner" do not conflict with those checks, which look at attributes and at whether a path is missing. The opening comment should mention the new helper, because it already explains how the other ones are meant to be read.

@@ -5,11 +5,13 @@
  * bytes and attributes through backend_, which stands beside the layer under test, then compares
  * what files_ reports. Search results pass through a std::map, so expected names are listed in
  * byte order rather than in the order the disk gives. Lines reads a text file to its end the way a
- * caller of ReadLine would.
+ * caller of ReadLine would. ExpectRefused makes a call that must fail and checks that the scratch
+ * folder holds the same entries, attributes and bytes afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "conformance/scratch.h"
@@ -54,6 +56,60 @@
   // carries on.
   void Write(const std::string& name, const std::string& bytes) {
     ASSERT_TRUE(backend_->WriteBytes(Path(name), bytes)) << name;
+  }
+
+  // One entry below the scratch folder, as it was at one moment.
+  struct Entry {
+    std::uint32_t attributes = 0;
+    std::optional<std::string> bytes;  // none for a folder
+  };
+  // Path below the scratch folder -> entry.
+  using Tree = std::map<std::string, Entry>;
+
+  // Adds what lies in the folder `prefix` names ("" for the scratch folder itself, otherwise with
+  // a trailing backslash), and in the folders below it. backend_ has no listing, so names and
+  // attributes come from the search; the bytes are read through backend_.
+  void AddToTree(const std::string& prefix, Tree& tree) {
+    for (const platform::FoundFile& found : files_.FindFiles(Path(prefix + "*"))) {
+      if (found.name == "." || found.name == "..") {
+        continue;
+      }
+      const std::string name = prefix + found.name;
+      Entry& entry = tree[name];
+      entry.attributes = found.attributes;
+      if (found.attributes & kAttributeDirectory) {
+        AddToTree(name + "\\", tree);
+      } else {
+        entry.bytes = backend_->ReadBytes(Path(name));
+        EXPECT_TRUE(entry.bytes) << name;
+      }
+    }
+  }
+
+  // Expects `call` to give false and to leave everything in the scratch folder as it was. `step`
+  // says in a failure what was tried.
+  void ExpectRefused(const std::string& step, const std::function<bool()>& call) {
+    Tree before;
+    AddToTree("", before);
+    EXPECT_FALSE(call()) << step << " succeeded";
+    Tree after;
+    AddToTree("", after);
+
+    for (const auto& [name, entry] : before) {
+      const auto left = after.find(name);
+      if (left == after.end()) {
+        ADD_FAILURE() << step << " took away " << name;
+        continue;
+      }
+      EXPECT_EQ(left->second.attributes, entry.attributes)
+          << step << " changed the attributes of " << name;
+      EXPECT_EQ(left->second.bytes, entry.bytes) << step << " changed the bytes of " << name;
+    }
+    for (const auto& [name, entry] : after) {
+      if (before.count(name) == 0) {
+        ADD_FAILURE() << step << " left " << name;
+      }
+    }
   }
 
   // Every line fgets gives with a buffer of `capacity` bytes, until the end.
@@ -252,17 +308,23 @@
 
 TEST_F(FilesConformance, CreateDirectoryNeedsAParentAndAFreeName) {
   EXPECT_TRUE(files_.CreateDirectory(Path("new")));
-  EXPECT_FALSE(files_.CreateDirectory(Path("new")));
+  // The file inside shows that a second creation does not put a fresh folder in the old one's
+  // place.
+  Write("new\\kept.txt", "kept");
+  ExpectRefused("making a folder twice", [&] { return files_.CreateDirectory(Path("new")); });
   // Creating below a missing folder fails, and the next check shows that the missing parent is not
   // made either.
-  EXPECT_FALSE(files_.CreateDirectory(Path("missing\\child")));
+  ExpectRefused("making a folder below a missing one",
+                [&] { return files_.CreateDirectory(Path("missing\\child")); });
   EXPECT_EQ(files_.GetFileAttributes(Path("missing")), kInvalidFileAttributes);
 
-  Write("file", "");
+  Write("file", "kept");
   // A file holds the name, so no folder of that name can be made, nor anything below it; the file
-  // keeps its attributes.
-  EXPECT_FALSE(files_.CreateDirectory(Path("file")));
-  EXPECT_FALSE(files_.CreateDirectory(Path("file\\child")));
+  // keeps its attributes and its bytes.
+  ExpectRefused("making a folder over a file",
+                [&] { return files_.CreateDirectory(Path("file")); });
+  ExpectRefused("making a folder below a file",
+                [&] { return files_.CreateDirectory(Path("file\\child")); });
   EXPECT_EQ(files_.GetFileAttributes(Path("file")), kAttributeArchive);
 }
 
@@ -270,13 +332,16 @@
   ASSERT_TRUE(files_.CreateDirectory(Path("full")));
   ASSERT_TRUE(files_.CreateDirectory(Path("full\\inner")));
   // A subfolder keeps the folder from being removed; removing that subfolder first succeeds.
-  EXPECT_FALSE(files_.RemoveDirectory(Path("full")));
+  ExpectRefused("removing a folder with a subfolder",
+                [&] { return files_.RemoveDirectory(Path("full")); });
   EXPECT_TRUE(files_.RemoveDirectory(Path("full\\inner")));
 
-  Write("full\\file.txt", "");
-  EXPECT_FALSE(files_.RemoveDirectory(Path("full")));
+  Write("full\\file.txt", "kept");
+  ExpectRefused("removing a folder with a file",
+                [&] { return files_.RemoveDirectory(Path("full")); });
   // RemoveDirectory on a file fails and leaves the file as it was.
-  EXPECT_FALSE(files_.RemoveDirectory(Path("full\\file.txt")));
+  ExpectRefused("removing a file as a folder",
+                [&] { return files_.RemoveDirectory(Path("full\\file.txt")); });
   EXPECT_EQ(files_.GetFileAttributes(Path("full\\file.txt")), kAttributeArchive);
   ASSERT_TRUE(files_.DeleteFile(Path("full\\file.txt")));
 
@@ -289,7 +354,8 @@
   Write("locked.txt", "keep");
   ASSERT_TRUE(backend_->SetAttributes(Path("locked.txt"), kAttributeReadOnly));
   // The read-only bit alone makes the deletion fail, and the contents stay as written.
-  EXPECT_FALSE(files_.DeleteFile(Path("locked.txt")));
+  ExpectRefused("deleting a read-only file",
+                [&] { return files_.DeleteFile(Path("locked.txt")); });
   EXPECT_EQ(backend_->ReadBytes(Path("locked.txt")), "keep");
 
   ASSERT_TRUE(backend_->SetAttributes(Path("locked.txt"), kAttributeNormal));
@@ -302,9 +368,108 @@
   EXPECT_TRUE(files_.DeleteFile(Path("hidden.txt")));
 
   ASSERT_TRUE(files_.CreateDirectory(Path("folder")));
-  // DeleteFile refuses a folder and leaves it in place.
-  EXPECT_FALSE(files_.DeleteFile(Path("folder")));
+  Write("folder\\inner.txt", "inner");
+  // DeleteFile refuses a folder and leaves it in place, with what it holds.
+  ExpectRefused("deleting a folder", [&] { return files_.DeleteFile(Path("folder")); });
   EXPECT_EQ(files_.GetFileAttributes(Path("folder")), kAttributeDirectory);
+}
+
+TEST_F(FilesConformance, RefusedCopyLeavesSourceAndTargetAsTheyWere) {
+  Write("source.txt", "new");
+  Write("target.txt", "old");
+  ASSERT_TRUE(files_.CreateDirectory(Path("folder")));
+  Write("folder\\inner.txt", "inner");
+
+  ExpectRefused("copying onto a taken name", [&] {
+    return files_.CopyFile(Path("source.txt"), Path("target.txt"), true);
+  });
+  // The name is just as taken in another case.
+  ExpectRefused("copying onto a taken name in another case", [&] {
+    return files_.CopyFile(Path("source.txt"), Path("TARGET.TXT"), true);
+  });
+  // The target may be overwritten here, but a missing source must not empty it.
+  ExpectRefused("copying a missing file over another", [&] {
+    return files_.CopyFile(Path("missing.txt"), Path("target.txt"), false);
+  });
+  ExpectRefused("copying into a missing folder", [&] {
+    return files_.CopyFile(Path("source.txt"), Path("missing\\copy.txt"), false);
+  });
+  ExpectRefused("copying onto a folder", [&] {
+    return files_.CopyFile(Path("source.txt"), Path("folder"), false);
+  });
+  ExpectRefused("copying a folder", [&] {
+    return files_.CopyFile(Path("folder"), Path("copy"), false);
+  });
+
+  // The first copy goes through once overwriting is allowed.
+  EXPECT_TRUE(files_.CopyFile(Path("source.txt"), Path("target.txt"), false));
+  EXPECT_EQ(backend_->ReadBytes(Path("target.txt")), "new");
+  EXPECT_EQ(backend_->ReadBytes(Path("source.txt")), "new");
+}
+
+TEST_F(FilesConformance, RefusedMoveLeavesSourceAndTargetAsTheyWere) {
+  Write("source.txt", "new");
+  Write("target.txt", "old");
+  ASSERT_TRUE(files_.CreateDirectory(Path("folder")));
+  Write("folder\\inner.txt", "inner");
+
+  ExpectRefused("moving onto a taken name", [&] {
+    return files_.MoveFileEx(Path("source.txt"), Path("target.txt"), 0);
+  });
+  // A folder as the target is a taken name too, not a place to move into.
+  ExpectRefused("moving onto a folder", [&] {
+    return files_.MoveFileEx(Path("source.txt"), Path("folder"), 0);
+  });
+  ExpectRefused("moving into a missing folder", [&] {
+    return files_.MoveFileEx(Path("source.txt"), Path("missing\\moved.txt"), 0);
+  });
+  // The target may be replaced here, but there is nothing to replace it with.
+  ExpectRefused("moving a missing file over another", [&] {
+    return files_.MoveFileEx(Path("missing.txt"), Path("target.txt"),
+                             platform::kMoveFileReplaceExisting);
+  });
+
+  // The first move goes through once replacing is allowed.
+  EXPECT_TRUE(files_.MoveFileEx(Path("source.txt"), Path("target.txt"),
+                                platform::kMoveFileReplaceExisting));
+  EXPECT_EQ(backend_->ReadBytes(Path("target.txt")), "new");
+  EXPECT_EQ(files_.GetFileAttributes(Path("source.txt")), kInvalidFileAttributes);
+}
+
+TEST_F(FilesConformance, FileHeldOpenElsewhereCanBeReadButNotChanged) {
+  Write("held.txt", "held");
+  Write("other.txt", "other");
+  ASSERT_TRUE(backend_->HoldOpen(Path("held.txt")));
+
+  EXPECT_EQ(files_.ReadWholeFile(Path("held.txt")), "held");
+  ExpectRefused("deleting a held file", [&] { return files_.DeleteFile(Path("held.txt")); });
+  ExpectRefused("moving a held file", [&] {
+    return files_.MoveFileEx(Path("held.txt"), Path("moved.txt"), 0);
+  });
+  ExpectRefused("appending to a held file",
+                [&] { return files_.AppendText(Path("held.txt"), "x\n"); });
+  ExpectRefused("copying over a held file", [&] {
+    return files_.CopyFile(Path("other.txt"), Path("held.txt"), false);
+  });
+
+  // Only the hold stood in the way: once it is gone, the deletion succeeds.
+  backend_->Release(Path("held.txt"));
+  EXPECT_TRUE(files_.DeleteFile(Path("held.txt")));
+}
+
+TEST_F(FilesConformance, RefusalsBelowAMissingFolderOrAFileLeaveNothingBehind) {
+  Write("file", "kept");
+  for (const char* name : {"missing\\child", "file\\child"}) {
+    const std::string path = Path(name);
+    ExpectRefused("making the folder " + path, [&] { return files_.CreateDirectory(path); });
+    ExpectRefused("removing the folder " + path, [&] { return files_.RemoveDirectory(path); });
+    ExpectRefused("deleting " + path, [&] { return files_.DeleteFile(path); });
+    ExpectRefused("appending to " + path, [&] { return files_.AppendText(path, "x\n"); });
+    ExpectRefused("opening " + path, [&] { return files_.OpenTextFile(path) != nullptr; });
+    ExpectRefused("reading " + path, [&] { return files_.ReadWholeFile(path).has_value(); });
+    ExpectRefused("identifying " + path,
+                  [&] { return files_.GetFileIdentity(path).has_value(); });
+  }
 }
 
 TEST_F(FilesConformance, TextReadTurnsCarriageReturnLineFeedIntoLineFeed) {
@@ -427,16 +592,20 @@
 // A read-only file refuses appending on Windows too, but Wine leaves that check to the host,
 // which lets the root user of the test machines write; the simulation's own tests pin it.
 TEST_F(FilesConformance, TextAppendFailsWithoutAFolderAndOnAFolder) {
-  EXPECT_FALSE(files_.AppendText(Path("missing\\log.txt"), "x\n"));
+  ExpectRefused("appending in a missing folder",
+                [&] { return files_.AppendText(Path("missing\\log.txt"), "x\n"); });
   // The failed append does not create the missing folder.
   EXPECT_EQ(files_.GetFileAttributes(Path("missing")), kInvalidFileAttributes);
 
   ASSERT_TRUE(files_.CreateDirectory(Path("folder")));
+  Write("folder\\inner.txt", "inner");
   // Appending to a folder fails, with or without a trailing backslash, and the folder keeps its
-  // attributes.
-  EXPECT_FALSE(files_.AppendText(Path("folder"), "x\n"));
+  // attributes and what it holds.
+  ExpectRefused("appending to a folder",
+                [&] { return files_.AppendText(Path("folder"), "x\n"); });
   EXPECT_EQ(files_.GetFileAttributes(Path("folder")), kAttributeDirectory);
-  EXPECT_FALSE(files_.AppendText(Path("folder\\"), "x\n"));
+  ExpectRefused("appending to a folder with a trailing backslash",
+                [&] { return files_.AppendText(Path("folder\\"), "x\n"); });
 }
 
 TEST_F(FilesConformance, TextAppendAndReadRoundTrip) {
@@ -455,6 +624,16 @@
   // The trailing dot is dropped, so the folder is created as "sub".
   ASSERT_TRUE(files_.CreateDirectory(Path("sub.")));
   EXPECT_EQ(Names(Path("sub*")), (std::vector<std::string>{"sub"}));
+
+  // Such a spelling names the entry already there, so no second one can be made beside it, and
+  // the folder and the file are still told apart.
+  for (const char* spelling : {"sub.", "sub ", "b.dat."}) {
+    ExpectRefused(std::string("making the folder '") + spelling + "'",
+                  [&] { return files_.CreateDirectory(Path(spelling)); });
+  }
+  ExpectRefused("deleting the folder 'sub.'", [&] { return files_.DeleteFile(Path("sub.")); });
+  ExpectRefused("removing the file 'b.dat.'",
+                [&] { return files_.RemoveDirectory(Path("b.dat.")); });
 
   // A trailing blank, a trailing dot, a run of dots and blanks, and a ".." path ending in a dot
   // all reach "b.dat".
